The MPRIS tests judge announcements by the most recent PropertiesChanged signal alone. A correct player could fail if another property is announced just afterwards, and announced Metadata passes whatever song it names. Previous, OpenUri and the announcement of a volume picked in the player have no test of their own here. The tests should judge what a listening desktop knows from all signals so far, including the song title. They should also cover going back an entry, opening a file by URI, a URI naming no file, and that volume, because media controls depend on these.

The listener stands in for a desktop's media controls, but it keeps the signals in a different way from a real client. It appends the changed-property map of each signal to `changes`, and the checks then look only at `listener.changes.last()`. A PropertiesChanged signal carries only what changed, so the last map is a fragment of the player's state. A client that wants to know the status merges each fragment into what it already holds.

This matters as soon as two signals arrive close together. Suppose that after Next the player sends one signal with `Metadata` and then another with only `PlaybackStatus` set to "Playing". The present check on `Metadata` reads the second map, finds no such key, gets an unknown type, and waits until it times out. With merged values, the same two signals leave both properties known, and the check passes. The player is equally correct in both readings.

The `Metadata` check is also weak in the other direction. It asks only whether `currentType()` differs from `QDBusArgument::UnknownType`, so any map satisfies it. If the announcement after Next still carries the title "Tone", the present condition is true at once. The new condition compares the announced `xesam:title` with "Second", so that stale announcement keeps it false and the test fails as it should.

There is a smaller hazard in the pause check. The check on the start guards against an empty list with `isEmpty()`, but it is an EXPECT, so the test runs on when it fails. The pause check then calls `last()` with no guard. If no signal ever arrives, that reads from an empty list instead of reporting a plain failure. Looking a key up in a map that lacks it returns an invalid `QVariant`, so the merged form has no such trap.

I therefore replace the list with one map, `told`, which holds the latest value of each property announced on the player interface. `QMap::insert` with another map overwrites the keys that both have, which is exactly the merge a client does. The interface filter in `Changed` stays as it is, so root properties still cannot get in. Nothing needs the history of signals any more once the waits use the merged state, so I do not keep both.

The alternative is to keep `changes` and search it backwards for the newest map with a given key. That gives the same answers, but it puts the merging into a search that each wait repeats. Searching for any signal with the wanted value would be worse. After pause and resume it would accept the "Playing" from the first start as proof that the resume was announced. The latest value is the right thing to compare.

Reading goes through a small fixture helper, `Told`, which passes the stored value through `Plain`. A map inside a signal arrives as a marshalled `QDBusArgument`, the same form that a property read has to deal with, so one conversion serves both. The waits poll, so the same stored argument is read several times. `Plain` works on a copy taken out of the variant, and Qt detaches a shared argument before reading it, so the repeated reads do not use up the stored one.

On top of that I want two named waits, `StatusTold` and `TitleTold`, because these two questions recur. Neither asks the player anything: they depend only on signals. That keeps them distinct from `Status()` and `Metadata()`, which fetch properties. A test that uses only the fetches would pass even if the player never announced a change, and a desktop that only listens would then show the old song.

No present check gets weaker. The start must still be announced as "Playing" and the pause as "Paused", and the second `PlayPause` must now be announced as "Playing" too. Since `told` says "Paused" just before, the last of these can only pass if a new signal arrives. In the same way the title goes from "Tone" to "Second", so the check after Next still proves that a later signal carried `Metadata`. Stop, which is only fetched today, also gets its announcement checked.

Previous deserves a test of its own. I start entry 1, wait until "Second" is announced, and call Previous over the bus. `PlayList` documents that Previous moves the active entry unless Random is on, and then loads or starts it according to the play state. From entry 1 while playing, the result is therefore entry 0, playing, with the title "Tone". I start from the second of two entries on purpose, because stepping back from the first raises the question of wrapping, which this test need not settle. The track id must differ from the second entry's, but I do not demand any particular id.

OpenUri is declared on `Mpris`, and `PlayerController::OpenHandedFiles` describes what a file named by the desktop's media controls does: it replaces the playlist and plays. The test starts with two entries and hands over a third song, so the count has to go from 2 to 1 and the title has to become "Third". I name the file "third song.vok" because the space travels as %20 in a file URI. An implementation that merely strips the scheme would look for a file with "%20" in its name and fail here. `QUrl` builds the URI, which needs its header.

The same documentation says that names that are no file are passed over, and that with none left the player stays as it is. So after the third song has played 1.0 s of virtual time, I send a URI for "missing.vok". The playlist must still have one entry, the status must still be "Playing", and the title must still be "Third". The position must be near 1,000,000 µs, with 300,000 allowed either way. A song that was stopped and started again would be near 0, so the position catches a restart that the other three checks would miss. I do not check the type of the reply, because whether such a call should answer with an error is a separate question.

The volume test goes the other way round, from the player to the desktop. `PlayerChanged` is documented as covering the volume, and `Mpris` announces differences from what clients were last told, so `ChangeVolume(51)` should reach the bus without any client asking. The expected value is 51 / 255, which is 0.2, and I compare it with a tolerance of 1e-9 because it is a floating-point quotient. Before any announcement the value reads as 0.0, so the wait cannot pass by accident.

Every announcement is waited for, because the signal crosses the bus and arrives after the call that caused it. Direct state, such as `PlayIndex()`, is read after `PlayFor`, which moves the virtual clock and runs a tick. The exception is the playlist count after OpenUri, which I also wait for, so that the test does not depend on whether the file is opened inside the call or just after it. The exact way `Mpris` passes OpenUri on is probably a direct call to the controller, and the test holds either way.

@@ -11,24 +11,25 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QUrl>
 
 namespace vok::test {
 
-// Collects the PropertiesChanged signals the player sends.
+// Follows the PropertiesChanged signals the player sends, as a desktop that only listens does.
 class ChangeListener : public QObject {
     Q_OBJECT
 
   public:
-    // Each entry is the changed-property map of one signal, oldest first. The tests read the last
-    // one.
-    QList<QVariantMap> changes;
+    // The latest value of each property announced so far. One signal carries only what changed, so
+    // the signals are merged. Maps in it are still marshalled.
+    QVariantMap told;
 
   public slots:
-    // Changes on any other interface are dropped, so changes holds only player properties. The
+    // Changes on any other interface are dropped, so told holds only player properties. The
     // invalidated list is ignored.
     void Changed(const QString& interfaceName, const QVariantMap& changed, const QStringList&) {
         if (interfaceName == QLatin1String(Mpris::kPlayerInterface)) {
-            changes << changed;
+            told.insert(changed);
         }
     }
 };
@@ -126,6 +127,22 @@
         return Metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
     }
 
+    // The latest announced value of a property, without asking the player; invalid when the
+    // property was never announced.
+    QVariant Told(const QString& name) const { return Plain(listener.told.value(name)); }
+    // These wait until the signals alone have told a client this status or this song title.
+    bool StatusTold(const QString& status) {
+        return WaitFor([this, &status] {
+            return Told(QStringLiteral("PlaybackStatus")).toString() == status;
+        });
+    }
+    bool TitleTold(const QString& title) {
+        return WaitFor([this, &title] {
+            const QVariantMap metadata = Told(QStringLiteral("Metadata")).toMap();
+            return metadata.value(QStringLiteral("xesam:title")).toString() == title;
+        });
+    }
+
     // Two songs of the 12 s tone in the playlist.
     void TwoSongs(PlayerController& player) {
         // Both entries use tone.mp3. a.vok is the fixture's three-line song titled Tone by Test,
@@ -202,22 +219,17 @@
     const QString firstTrack = TrackId();
     EXPECT_TRUE(firstTrack.startsWith(QStringLiteral("/org/kestrovane/Vokalento/track/")));
     // PropertiesChanged arrives asynchronously, so it is waited for rather than read at once.
-    EXPECT_TRUE(WaitFor([this] {
-        return !listener.changes.isEmpty() &&
-               listener.changes.last().value(QStringLiteral("PlaybackStatus")) ==
-                   QStringLiteral("Playing");
-    })) << "the start is announced";
+    EXPECT_TRUE(StatusTold(QStringLiteral("Playing"))) << "the start is announced";
+    EXPECT_TRUE(TitleTold(QStringLiteral("Tone")));
 
     // PlayPause is the Space key: pause, then resume.
     Call(kPlayer, QStringLiteral("PlayPause"));
     EXPECT_EQ(player.State(), PlayState::Paused);
     EXPECT_EQ(Status(), QStringLiteral("Paused"));
-    EXPECT_TRUE(WaitFor([this] {
-        return listener.changes.last().value(QStringLiteral("PlaybackStatus")) ==
-               QStringLiteral("Paused");
-    }));
+    EXPECT_TRUE(StatusTold(QStringLiteral("Paused")));
     Call(kPlayer, QStringLiteral("PlayPause"));
     EXPECT_EQ(Status(), QStringLiteral("Playing"));
+    EXPECT_TRUE(StatusTold(QStringLiteral("Playing"))) << "the resume is announced";
     // Play while already playing must not toggle the way PlayPause does.
     Call(kPlayer, QStringLiteral("Play"));  // already playing: no pause
     EXPECT_EQ(player.State(), PlayState::Playing);
@@ -258,14 +270,7 @@
     metadata = Metadata();
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Second"));
     EXPECT_NE(TrackId(), firstTrack);
-    // In the signal the Metadata map is still a marshalled QDBusArgument, so a known type shows
-    // that the last change carried Metadata.
-    EXPECT_TRUE(WaitFor([this] {
-        return listener.changes.last()
-                   .value(QStringLiteral("Metadata"))
-                   .value<QDBusArgument>()
-                   .currentType() != QDBusArgument::UnknownType;
-    }));
+    EXPECT_TRUE(TitleTold(QStringLiteral("Second"))) << "the announced Metadata is the new song's";
 
     // Volume 0 ... 1 is the player's 0 ... 255, clamped.
     client.call(
@@ -289,7 +294,66 @@
 
     Call(kPlayer, QStringLiteral("Stop"));
     EXPECT_EQ(Status(), QStringLiteral("Stopped"));
+    EXPECT_TRUE(StatusTold(QStringLiteral("Stopped")));
     EXPECT_EQ(quitCalls, 0) << "no /AUTOQUIT: Stop only stops";
+}
+
+TEST_F(MprisTest, PreviousPlaysTheEntryBeforeAndIsAnnounced) {
+    PlayerController& player = StartWithMpris();
+    ASSERT_TRUE(mpris);
+    TwoSongs(player);
+    player.SpelaVOK(1);
+    PlayFor(0.5);
+    ASSERT_EQ(player.PlayIndex(), 1);
+    ASSERT_TRUE(TitleTold(QStringLiteral("Second")));
+    const QString secondTrack = TrackId();
+
+    Call(kPlayer, QStringLiteral("Previous"));
+    PlayFor(0.5);
+    EXPECT_EQ(player.PlayIndex(), 0);
+    EXPECT_EQ(player.State(), PlayState::Playing);
+    EXPECT_NE(TrackId(), secondTrack);
+    EXPECT_TRUE(TitleTold(QStringLiteral("Tone")));
+}
+
+TEST_F(MprisTest, OpenUriReplacesThePlaylistUnlessItNamesNoFile) {
+    PlayerController& player = StartWithMpris();
+    ASSERT_TRUE(mpris);
+    TwoSongs(player);
+    player.SpelaVOK(0);
+    PlayFor(0.5);
+    const QString third = LyricFileWriter(2)
+                              .Title(QStringLiteral("Third"))
+                              .SongFile(QStringLiteral("tone.mp3"))
+                              .Line(500, 1500, QStringLiteral("Only line"))
+                              .Write(dir.FilePath(QStringLiteral("third song.vok")));
+    // A client sends the name percent-encoded: the space travels as %20.
+    const auto uri = [](const QString& path) {
+        return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    };
+
+    Call(kPlayer, QStringLiteral("OpenUri"), {uri(third)});
+    ASSERT_TRUE(WaitFor([&player] { return player.Playlist().Count() == 1; }));
+    PlayFor(1.0);
+    EXPECT_EQ(player.PlayIndex(), 0);
+    EXPECT_EQ(Status(), QStringLiteral("Playing"));
+    EXPECT_TRUE(TitleTold(QStringLiteral("Third")));
+
+    // With no file to open the player stays as it is: the song goes on from where it was.
+    Call(kPlayer, QStringLiteral("OpenUri"), {uri(dir.FilePath(QStringLiteral("missing.vok")))});
+    EXPECT_EQ(player.Playlist().Count(), 1);
+    EXPECT_EQ(Status(), QStringLiteral("Playing"));
+    EXPECT_EQ(Metadata().value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Third"));
+    EXPECT_NEAR(Get(QStringLiteral("Position")).toLongLong(), 1'000'000, 300'000);
+}
+
+TEST_F(MprisTest, AVolumePickedInThePlayerIsAnnounced) {
+    PlayerController& player = StartWithMpris();
+    ASSERT_TRUE(mpris);
+    // 51 of 255 is 0.2 on the bus.
+    player.ChangeVolume(51);
+    EXPECT_TRUE(WaitFor(
+        [this] { return qAbs(Told(QStringLiteral("Volume")).toDouble() - 0.2) < 1e-9; }));
 }
 
 TEST_F(MprisTest, StopEndsAnAutoQuitRunLikeTheStopButton) {
